When real-time code allocates, frees or takes a blocking lock, the stderr note says only which of the three happened. It does not tell malloc from realloc, give a size, identify the lock or name the thread, although violations are counted across the process. After twenty notes the output stops without a word. Each printed note should be one whole line with the thread, the intercepted call (sanitizer builds may just name the hook) and its size or address. The end of the notes should be announced, ExpectRealtimeSafe failures should say whether stderr covers every call, and printing must leave errno alone.

The guard already counts correctly, so what I am after is the text it leaves behind when a count goes up. Today `note` receives a single string, which is "allocation", "free" or "blocking lock", and wraps it in a fixed prefix and suffix. Whoever reads the log learns that something happened inside an audio callback, but gets nothing to search for.

The information is lost at the call boundary. `malloc`, `calloc`, `realloc` and the aligned variants all call `on_alloc()` with no arguments, and the five pthread wrappers all call `on_lock()` the same way. Each wrapper knows its own name and holds the size or the object pointer, yet none of that reaches the code that prints. The cure therefore starts with passing those values down.

Take `malloc(64)` on a marked thread whose id is 4242. The present code prints "rt_guard: allocation inside an audio callback". The new code prints "rt_guard: allocation inside an audio callback on thread 4242: malloc, size 64". The old wording survives as the start of the line, so a search for that phrase in a log still finds it.

The thread id matters because the counters belong to the process. A failure in one test can come from a driver thread that test did not think about, and several marked threads can be active together. I take the id from `syscall(SYS_gettid)`, which needs neither memory nor a lock and gives the number that a debugger shows on Linux. A `pthread_t` value would be harder to match with anything else.

For locks I print the address of the mutex, rwlock or condition variable. It does not name the lock, but it shows whether ten notes concern one mutex or ten, and it can be compared with an address in a debugger session. For the condition waits I pass the condition variable and not the mutex, because the wait is the operation being reported. A free prints the block address for the same reason.

I considered printing the caller's return address or a backtrace instead. A raw address means little after a position-independent process has exited, and turning it into a symbol can take loader locks or allocate, which is exactly what must not happen in here. The function name and size are cheap and safe, and they are often enough to find the line. Somebody who needs the stack can set a breakpoint in `note`.

The formatting has to obey the same restriction as the existing note: no stdio and no heap. I use a small class, `NoteLine`, with a 160-byte buffer on the stack, a `text` function, and a `number` function that writes digits from the back of a 20-byte array. Twenty digits are enough for any 64-bit value in base 10, and base 16 needs at most 16. Anything longer than the buffer is cut off, with one byte always kept for the newline, so the buffer cannot overrun. The longest line the present callers can produce stays under the limit.

The old code also issues three separate `write` calls per note, so two threads that violate at the same moment can interleave their pieces. Once the lines carry thread ids and sizes, mixing them would be worse than before, because a size could appear beside the wrong thread. Building the whole line first and sending it with one `write` avoids that in ordinary use.

There is a quieter side effect to close as well. If stderr is closed, `write` fails and sets `errno`, and the intercepted function's caller would then see an `errno` that the guard produced. A diagnostic should not alter the code it watches, so `send` saves `errno` before the write and restores it afterwards. The real allocator or lock function still runs later and can set its own value.

The cap of 20 is worth keeping, since an audio callback that allocates on every block would flood the log. What misleads is the silence afterwards. With 25 violations the present code prints 20 notes and drops the last 5 without a trace. The new code prints the same number of notes, and the 21st violation produces "rt_guard: further violations are counted but not described". The remaining 4 print nothing, and all 25 are still counted, because the counters are bumped before `note` is called.

The note counter has to move from a function-local static to the anonymous namespace, because `ExpectRealtimeSafe` needs to read it. Its failure message is the text that most people see first, and by then the cap may have been used up by an earlier test. When no more than `MAX_NOTES` notes have been requested, the message ends by saying that stderr describes each call. Otherwise it warns that only the first calls of the process are described, perhaps not these. The existing wording up to "blocking lock(s)" remains, so a check on that part of the text should still match.

Some cases need a decision. For `calloc` I report the product of its two arguments, so `calloc(4, 16)` reads "calloc, size 64". The product wraps only for a request that the allocator itself has to refuse, and I say so in a comment because the printed size would then be wrong. `posix_memalign` counts a call before it rejects a bad alignment, so such a call is also noted with its requested size. Freeing null stays uncounted and so prints nothing.

In sanitizer builds the hook receives only a pointer and a size, with no hint as to whether `malloc` or `calloc` was called. I label these "sanitizer malloc hook" and "sanitizer free hook" instead of claiming a function that may be wrong. In the interposed wrappers I pass `__func__`, which cannot drift from the wrapper's real name. `on_lock` keeps its `maybe_unused` mark, since nothing calls it when the lock wrappers are compiled out.

Forgiven violations deserve a thought too. `measure_forgiven` marks the thread, runs the function and forgives the difference afterwards, so `note` cannot know at the time that a call will be forgiven. Those calls keep printing and keep using up the cap, as they do now. A test could redirect stderr and check that a marked `malloc(64)` yields one line with "malloc, size 64", that a lock note carries the mutex address, and that the closing line appears once after the twentieth note. Because the cap is per process, such a test needs a process of its own. `violations()` itself is not involved, so the callers that compare two readings should get the same numbers as before.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,38 +54,87 @@
 std::atomic<std::uint64_t> g_forgiven_frees{0};
 std::atomic<std::uint64_t> g_forgiven_locks{0};
 
-// Writes a short note straight to stderr: nothing that allocates may run here.
-void note(const char* what) noexcept {
-  // The cap is for the whole process: the first 20 notes are printed and the 21st reads 20 and
-  // returns. The counters go on regardless.
-  static std::atomic<int> notes{0};
-  if (notes.fetch_add(1, std::memory_order_relaxed) >= 20) return;
-  const char prefix[] = "rt_guard: ";
-  // Plain write calls avoid stdio, whose buffers and locks could lead back into the hooks. The
-  // size less one leaves out the terminating NUL.
-  [[maybe_unused]] auto r1 = ::write(2, prefix, sizeof(prefix) - 1);
-  [[maybe_unused]] auto r2 = ::write(2, what, std::strlen(what));
-  [[maybe_unused]] auto r3 = ::write(2, " inside an audio callback\n", 26);
-}
-
-inline void on_alloc() noexcept {
+// The cap is for the whole process: this many violations are described on stderr, one more line
+// says that the rest are not, and the counters go on regardless.
+constexpr int MAX_NOTES = 20;
+std::atomic<int> g_notes{0};
+
+// One line for stderr, put together on the stack: nothing that allocates may run here, and the
+// buffers and locks of stdio could lead back into the hooks. Text that does not fit is cut off.
+class NoteLine {
+ public:
+  void text(const char* s) noexcept { append(s, std::strlen(s)); }
+  void number(std::uint64_t value, unsigned base) noexcept {
+    // Enough for any 64-bit value in base 10 or 16.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    append(first, static_cast<std::size_t>(end - first));
+  }
+  // A single write keeps the notes of different threads apart. errno is put back because the
+  // code being watched must not see a failure of ours.
+  void send() noexcept {
+    buf_[size_++] = '\n';
+    const int saved_errno = errno;
+    [[maybe_unused]] auto r = ::write(2, buf_, size_);
+    errno = saved_errno;
+  }
+
+ private:
+  void append(const char* s, std::size_t n) noexcept {
+    // The last byte is reserved for the newline.
+    const std::size_t room = sizeof(buf_) - 1 - size_;
+    if (n > room) n = room;
+    std::memcpy(buf_ + size_, s, n);
+    size_ += n;
+  }
+
+  char buf_[160];
+  std::size_t size_ = 0;
+};
+
+// Describes one violation: `label` introduces `value`, which is printed in `base`.
+void note(const char* what, const char* call, const char* label, std::uint64_t value, unsigned base) noexcept {
+  const int earlier = g_notes.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > MAX_NOTES) return;
+  NoteLine line;
+  line.text("rt_guard: ");
+  if (earlier == MAX_NOTES) {
+    line.text("further violations are counted but not described");
+  } else {
+    line.text(what);
+    line.text(" inside an audio callback on thread ");
+    line.number(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
+    line.text(": ");
+    line.text(call);
+    line.text(label);
+    line.number(value, base);
+  }
+  line.send();
+}
+
+inline void on_alloc(const char* call, std::size_t size) noexcept {
   if (tova::rt::in_realtime()) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    note("allocation");
-  }
-}
-inline void on_free(const volatile void* p) noexcept {
+    note("allocation", call, ", size ", size, 10);
+  }
+}
+inline void on_free(const char* call, const volatile void* p) noexcept {
   // Freeing null does nothing, so it is not counted.
   if (p != nullptr && tova::rt::in_realtime()) {
     g_frees.fetch_add(1, std::memory_order_relaxed);
-    note("free");
+    note("free", call, ", block 0x", reinterpret_cast<std::uintptr_t>(p), 16);
   }
 }
 // Without the lock wrappers nothing calls this, hence maybe_unused.
-[[maybe_unused]] inline void on_lock() noexcept {
+[[maybe_unused]] inline void on_lock(const char* call, const volatile void* object) noexcept {
   if (tova::rt::in_realtime()) {
     g_locks.fetch_add(1, std::memory_order_relaxed);
-    note("blocking lock");
+    note("blocking lock", call, ", object 0x", reinterpret_cast<std::uintptr_t>(object), 16);
   }
 }
 
@@ -93,8 +143,9 @@
 #if TOVA_GUARD_SANITIZER
 
 namespace {
-void malloc_hook(const volatile void*, std::size_t) { on_alloc(); }
-void free_hook(const volatile void* p) { on_free(p); }
+// The runtime does not say which allocator function was called.
+void malloc_hook(const volatile void*, std::size_t n) { on_alloc("sanitizer malloc hook", n); }
+void free_hook(const volatile void* p) { on_free("sanitizer free hook", p); }
 // Runs before main, so the hooks are in place when the tests start.
 [[gnu::constructor]] void install_hooks() { __sanitizer_install_malloc_and_free_hooks(malloc_hook, free_hook); }
 }  // namespace
@@ -113,32 +164,33 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t a, std::size_t b) {
-  on_alloc();
+  // The noted size wraps only for a request too large to be granted.
+  on_alloc(__func__, a * b);
   return __libc_calloc(a, b);
 }
 // Counts as one allocation whatever the arguments, and not as a free even if the block moves.
 void* realloc(void* p, std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  on_free(p);
+  on_free(__func__, p);
   __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   // An alignment of 24 is refused because 24 & 23 is 16, not zero. The call has been counted by
   // then, and `*out` is left untouched on either error.
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
@@ -148,7 +200,7 @@
   return 0;
 }
 void* valloc(std::size_t n) {
-  on_alloc();
+  on_alloc(__func__, n);
   return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), n);
 }
 }
@@ -173,19 +225,19 @@
   // Looked up on the first call and kept. The attempt is counted before locking, whether or not
   // the thread would have had to wait.
   static Fn real = next_symbol<Fn>("pthread_mutex_lock");
-  on_lock();
+  on_lock(__func__, m);
   return real(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   using Fn = int (*)(pthread_rwlock_t*);
   static Fn real = next_symbol<Fn>("pthread_rwlock_rdlock");
-  on_lock();
+  on_lock(__func__, l);
   return real(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   using Fn = int (*)(pthread_rwlock_t*);
   static Fn real = next_symbol<Fn>("pthread_rwlock_wrlock");
-  on_lock();
+  on_lock(__func__, l);
   return real(l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -193,13 +245,13 @@
   // glibc can export an older pthread_cond_wait with a different condition variable layout, so the
   // version is named; plain dlsym might return the old one.
   static Fn real = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-  on_lock();
+  on_lock(__func__, c);
   return real(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
   using Fn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
   static Fn real = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
-  on_lock();
+  on_lock(__func__, c);
   return real(c, m, t);
 }
 }
@@ -244,7 +296,10 @@
   const Counts d{now.allocations - before_.allocations, now.frees - before_.frees, now.locks - before_.locks};
   if (d.total() != 0) {
     ADD_FAILURE() << "real-time code allocated " << d.allocations << " time(s), freed " << d.frees
-                  << " time(s) and took " << d.locks << " blocking lock(s)";
+                  << " time(s) and took " << d.locks << " blocking lock(s); stderr "
+                  << (g_notes.load(std::memory_order_relaxed) <= MAX_NOTES
+                          ? "describes each call"
+                          : "describes only the first calls of the process, perhaps not these");
   }
 }
 
